A settled plan that a thread runs from its own memo does not count as a use in the plan cache. A transform called in a tight loop therefore looks idle. Once enough other lengths arrive, its plan can be evicted ahead of plans nobody has run for a long time. The next call must then plan again and fall back to an estimated plan. Runs from a thread's memo should count when the cache chooses what to evict. The memo path must still take no lock, the limits on the cache must stay as they are, and the plan just added must always stay.

The cache is meant to keep the most recently used plans first, and its eviction loop relies on that by always dropping `lru_.back()`. The weak point is what counts as a use. `SettledPlanMemo::Find` returns a settled plan straight from the thread's own slots, and nothing in it tells the cache that the plan is in use. The entry for that plan stays where its last lookup in the cache left it.

This hits exactly the keys the cache should protect. A key reaches the memo only after its plan is settled, so it belongs to a host that transforms the same length repeatedly. While that loop runs from the memo, each new length goes to the front of `lru_` and pushes the busy entry one place towards the back. When a limit is finally exceeded, the busy plan may be the first to go.

The loss is more than one lookup. The memo drops its references after any eviction, so the thread's next call with that key finds nothing in the memo or in the cache. It has to plan again, starts with an estimated plan, and replaces that by a timed one only on the key's fourth use. The header describes a settled plan as one that stays, and a plan in constant use ought to meet that description.

The weakness is partly hidden when evictions come in quick succession. Each eviction changes the cache's generation, so every thread forgets its memo on its next use and goes back to the cache, which probably refreshes the entry's position. The trouble comes from a long run of insertions without an eviction, most plainly while the cache fills for the first time. During that run the memo keeps answering and the entry keeps ageing.

The direct remedy would be to update the list on every memo hit, but that needs the cache lock, and avoiding the lock is the whole point of the memo. Another option is a use counter shared by all threads, stored into the plan on each hit. That gives a finer order, but it adds one more shared value to the shortest path, and every locked lookup would have to advance it. I prefer a single flag on the plan, `usedFromMemo`. A hit reads it and stores `true` only if it is still clear, so threads sharing a plan do not keep writing to the same cache line. Relaxed ordering is enough, because the flag only guides the choice of victim and publishes no other data.

The flags are used only when plans actually have to go. `PromotePlansUsedFromMemos` then walks the list once, takes each flag back with `exchange(false)`, and moves the flagged entries directly behind the front entry, keeping their order. The existing loop still evicts from the back. I want exactly one pass rather than a check inside the loop, because a busy thread could set its flag again at any moment and a loop that spares flagged plans might then keep going round. Entries move by `splice`, so iterators to them remain valid, which `index_` needs.

Take a list that has just exceeded `kMaxPlans`, reading N, A, B, K from front to back, where N is the new plan and K is the one a thread is running from its memo. Today the loop drops K. With the flag, the list becomes N, K, A, B before the loop starts, and B goes instead. If both A and K carry the flag in N, A, B, C, K, the order becomes N, A, K, B, C and C goes. With no flags set, or with all of them set, the order does not change and the oldest entry goes as before.

The front entry needs care. It is the plan the current call has just added, and the loop's size check guarantees that it survives even when its length alone exceeds `kMaxCoveredLength`. The pass therefore starts at the second entry and never moves anything ahead of the first. The condition is now needed in two places, so it moves into `OverLimits`, with the same comparisons.

The flag is coarse. It says that a plan ran from a memo since its flag was last taken, not when, so a flagged plan may outlive an unflagged one used slightly later through the cache. I accept that, since flagged plans are settled and cost more to replace. The flag also sits on the plan object, so it relies on the memo's stated rule that a settled plan is never replaced in the cache. If that rule were ever broken, only the hint would be lost and the memo's reference would still keep its plan alive.

A test should settle one key, run it repeatedly on one thread, and have other lengths fill the cache past its limit without any earlier eviction. The busy key should then be served without new planning, while an idle key of the same age is planned again. `RunTransform` returns only a status, so observing this probably needs a count of the engine's planning calls. A second case should add one length larger than `kMaxCoveredLength` and check that its own plan survives the eviction.

@@ -36,6 +36,10 @@
 
     // The next plan waiting to be destroyed (see Planner::Release).
     PreparedPlan* nextRetired = nullptr;
+
+    // Set when a thread runs the plan from its own memo, a use the cache does
+    // not see; the cache takes it back when it next has to evict plans.
+    mutable std::atomic<bool> usedFromMemo{false};
 
 private:
     PlanKey key_;
@@ -264,9 +268,10 @@
 
 // Each thread's few most recent settled plans. A settled plan is never
 // replaced in the cache, only evicted, so a thread that finds its key here
-// runs the plan without taking any lock. The references held here keep
-// evicted plans alive; the memo lets them go on its next use after any
-// eviction (the cache's generation changes with each).
+// runs the plan without taking any lock, and only marks it as used for the
+// cache's next eviction. The references held here keep evicted plans alive;
+// the memo lets them go on its next use after any eviction (the cache's
+// generation changes with each).
 class SettledPlanMemo {
 public:
     SettledPlanMemo() = default;
@@ -280,7 +285,13 @@
             return nullptr;
         }
         for (const PlanHandle& p : plans_) {
-            if (p && p->key() == key) return p.get();
+            if (p && p->key() == key) {
+                // written once only, so that threads sharing the plan do not contend for it
+                if (!p->usedFromMemo.load(std::memory_order_relaxed)) {
+                    p->usedFromMemo.store(true, std::memory_order_relaxed);
+                }
+                return p.get();
+            }
         }
         return nullptr;
     }
@@ -322,7 +333,10 @@
 
 // Most recently used plans first. The cache is bounded in plans and in the
 // total length they cover, so a host that transforms many lengths does not
-// keep their tables alive.
+// keep their tables alive. A plan that a thread runs from its own memo does
+// not move in the list at once, as that would take the lock: it is marked, and
+// the marked plans move up when plans have to be evicted, so that a transform
+// called in a loop does not lose its plan to lengths used once.
 //
 // A key's first plan is an estimated one, ready in about the time of a few
 // transforms. The call that uses a key for the fourth time replaces it by a
@@ -417,6 +431,29 @@
         return &*found->second;
     }
 
+    // Whether plans have to be evicted; the list's first one always stays.
+    // Called with the lock held.
+    bool OverLimits() const {
+        return lru_.size() > 1 && (lru_.size() > kMaxPlans || coveredLength_ > kMaxCoveredLength);
+    }
+
+    // Moves the plans that threads ran from their memos ahead of the others,
+    // but behind the list's first one, which was just added. Either group keeps
+    // its order. One pass only: a busy thread may mark its plan again at any
+    // time. Called with the lock held.
+    void PromotePlansUsedFromMemos() {
+        auto firstUnused = std::next(lru_.begin());
+        for (auto it = firstUnused; it != lru_.end();) {
+            const auto entry = it++;
+            if (!entry->plan->usedFromMemo.exchange(false, std::memory_order_relaxed)) continue;
+            if (entry == firstUnused) {
+                ++firstUnused;
+            } else {
+                lru_.splice(firstUnused, lru_, entry);
+            }
+        }
+    }
+
     // A new estimated plan for the key, kept in the cache.
     int32_t PlanAndKeep(const PlanKey& key, PlanHandle* out) {
         PlanHandle fresh;
@@ -439,7 +476,8 @@
             throw;
         }
         coveredLength_ += static_cast<int64_t>(key.length);
-        while (lru_.size() > 1 && (lru_.size() > kMaxPlans || coveredLength_ > kMaxCoveredLength)) {
+        if (OverLimits()) PromotePlansUsedFromMemos();
+        while (OverLimits()) {
             coveredLength_ -= static_cast<int64_t>(lru_.back().key.length);
             index_.erase(lru_.back().key);
             evicted.splice(evicted.begin(), lru_, std::prev(lru_.end()));
